HostBuffer loses track of RAM pages that the kernel has moved to swap. TouchedPages leaves such a page out of its list, and Wipe leaves it unzeroed, so old guest data comes back at the next access. A wiped buffer has to read as zeros even under memory pressure. TouchedPages should include swapped pages, and Wipe should zero them without reading them in first. ZeroAllBut should not load swapped pages merely to find newly written ones. Where page states cannot be read, TouchedPages may list every page, and Wipe must still zero the buffer.

Wipe trusts TouchedPages completely: it zeroes the runs of page numbers in that list and does nothing to any other page. So the list has to contain every page that can hold something other than zeros. The header promises exactly that, since it says that only the listed pages can hold anything but zeros.

TouchedPages builds the list from mincore and takes a page only when the low bit of its resident byte is set. That bit answers a different question, namely whether the page is in memory at this moment. For a private anonymous mapping on Linux, a page that was written and then moved out to swap normally has the bit clear, just like a page that was never touched. The existing fallback does not help, because it runs only when mincore fails, and here mincore succeeds.

A small example shows the effect. Take an 8-page buffer with 4096-byte pages, with pages 3, 4 and 7 in memory and page 5 written earlier but now in swap. The present code gets touched {3, 4, 7} and makes two memset calls, one for bytes 12288 to 20479 and one for bytes 28672 to 32767. Page 5 covers bytes 20480 to 24575 and is never zeroed. The next read of that range brings the old contents back from swap. The engine calls Wipe on its RAM buffers, so stale guest memory can survive a step that is meant to remove it, depending on how busy the host is.

The kernel does publish the missing distinction. /proc/self/pagemap has one 64-bit entry per page of the address space, with bit 63 set for a page in memory and bit 62 set for a page in swap. I read the entries for the buffer's range and mask away all other bits, so each page ends up as kInMemory, kInSwap or 0. The masking matters, because the entries carry further flags that would otherwise make two pages in the same state compare as different.

There are simpler ways to get correct contents. Wipe could discard the whole buffer every time, but it zeroes in place today, so pages that are in use stay backed and cost no fault at the next touch. Locking the buffer in memory would keep it out of swap, but it runs into the process's limit on locked memory and takes away the host's freedom to reclaim idle guest RAM. Reading the page states keeps the present strategy and corrects only its input.

With three states available, Wipe should treat the two touched ones differently. A memset on a page in memory is what happens now, and it stays. A memset on a page in swap would first read the old contents from the swap device, only to overwrite them. Discard suits that case, since it hands the page back to the kernel and the next touch gets fresh zeros. In the example, the new loop makes one memset for pages 3 and 4, one Discard for page 5 and one memset for page 7, and it passes over pages 0 to 2 and page 6.

Wipe therefore has to walk the states itself instead of the flat list from TouchedPages, which cannot say where a page is. It still groups neighbours, but now a run ends when the state changes and not only when a number is missing. The cut at size_ has to remain for a partial last page. With a size of 30000 bytes, page 7 starts at 28672, and both the present and the new arithmetic zero 1328 bytes there. For a discarded run, Wipe passes page numbers and leaves the byte length to Discard.

The page map can be unavailable, for instance when /proc is not mounted or the process may not open the file. The reader returns nothing if the open fails or if the read does not deliver all the entries asked for. I do not fall back to mincore there, because that would quietly bring the same omission back. TouchedPages lists every page instead, which is the rule its present comment already gives for a kernel without an answer.

Wipe needs a different reaction to a missing answer. Zeroing every page in place would write to the whole buffer and so back all of it with memory, including large ranges that the guest never used. I let it call Discard on the whole range. The contents are right, and the price is some extra faults later on.

NoteWrittenPages also uses TouchedPages and needs a decision of its own. If it simply received the longer list, HoldsOnlyZeros would read each unknown swapped page back in just to see whether it holds anything. Its purpose is to find pages worth keeping backed, and a page in swap has probably been idle for some time. So it considers only pages in kInMemory, which is close to what mincore gives it now. A swapped page that is neither kept nor already in written_ is then discarded by ZeroAllBut with the rest, and the comment there should say so.

If the states cannot be read, NoteWrittenPages returns without adding anything. Treating every page as a candidate would compare the whole buffer on each such call. Leaving written_ as it stands is safe, because the comment in ZeroAllBut already says that a page which was not noted is discarded unless it is kept. This affects how many faults follow, not which bytes end up as zeros.

The page map costs more than mincore in two ways. The result takes eight bytes per page instead of one, so a 1 GiB buffer with 4096-byte pages has 262144 entries and needs 2 MiB for the duration of the call. It also takes an open and a close each time. I accept both, and I do not keep the descriptor, since one inherited through a fork would go on describing the parent's address space. The vector is allocated before the open, so a failed allocation cannot leak the descriptor.

A page may move between memory and swap after the states are read, and neither direction does harm. If a page seen in memory is swapped out before the memset, the memset faults it in and zeroes it. If a page seen in swap comes back before Discard, its contents are dropped all the same. What the scheme does not cover is another thread writing to the buffer during a wipe, but that is no safer today.

The main test writes a pattern to a few pages, pushes one of them out with MADV_PAGEOUT, and confirms with mincore that it has left memory. It then checks that TouchedPages lists that page and that the whole buffer reads as zeros after Wipe. On a host without swap the page never leaves memory, so the test has to skip itself there. A second case should use a size that is not a multiple of the page size and check the final bytes. A third should check that a page written before the first ZeroAllBut call is zero afterwards while a kept page retains its contents.

@@ -1,11 +1,13 @@
 /*
  * Backs an emulated RAM range with a private anonymous mapping and zeroes it again at a cost that
- * follows the pages in use. Wipe zeroes in place whatever the kernel reports as resident.
+ * follows the pages in use. The kernel's page map tells pages in memory from pages in swap: Wipe
+ * zeroes the first in place and discards the second, which saves reading them back in.
  * ZeroAllBut works from written_, a sorted list that NoteWrittenPages refreshes now and then: it
  * zeroes those pages in place and hands the gaps between them to Discard.
  */
 #include "host/cpu/host_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,9 +15,36 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace board::cpu {
+
+namespace {
+
+// Where the page map says a page is; one that was never touched is in neither place.
+constexpr uint64_t kInMemory = uint64_t{1} << 63;
+constexpr uint64_t kInSwap = uint64_t{1} << 62;
+
+// For each page kInMemory, kInSwap or 0; nothing at all when the kernel gives no answer. mincore
+// would not do: it reports a page out in swap like one that was never touched.
+std::optional<std::vector<uint64_t>> PageStates(const uint8_t* data, uint64_t pages) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<uint64_t> states(pages);
+  // The file holds one 64-bit entry per page of the address space.
+  const size_t size = pages * sizeof(uint64_t);
+  const uint64_t offset = reinterpret_cast<uintptr_t>(data) / page * sizeof(uint64_t);
+  // Opened anew each time: after a fork, an old descriptor would still describe the parent.
+  const int file = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  const ssize_t got = pread(file, states.data(), size, static_cast<off_t>(offset));
+  close(file);
+  if (got != static_cast<ssize_t>(size)) return std::nullopt;
+  for (uint64_t& state : states) state &= kInMemory | kInSwap;
+  return states;
+}
+
+}  // namespace
 
 HostBuffer::HostBuffer(uint64_t size) : size_(size) {
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -30,19 +59,15 @@
   if (data_ != nullptr) munmap(data_, size_);
 }
 
-// The kernel knows which pages were ever touched (mincore).
+// Every page ever touched is either in memory or in swap.
 std::vector<uint64_t> HostBuffer::TouchedPages() const {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t pages = (size_ + page - 1) / page;
-  std::vector<unsigned char> resident(pages);
+  const auto states = PageStates(data_, pages);
   std::vector<uint64_t> touched;
   // When the kernel gives no answer, every page is listed: that costs time but misses nothing.
-  if (mincore(data_, size_, resident.data()) != 0) {
-    for (uint64_t number = 0; number < pages; ++number) touched.push_back(number);
-    return touched;
-  }
   for (uint64_t number = 0; number < pages; ++number) {
-    if ((resident[number] & 1) != 0) touched.push_back(number);
+    if (!states || (*states)[number] != 0) touched.push_back(number);
   }
   return touched;
 }
@@ -67,15 +92,22 @@
   return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
-// Pages that hold anything now, and are neither kept nor known, join the
-// written ones.
+// Pages in memory that hold anything now, and are neither kept nor known, join
+// the written ones. A page in swap has been idle, so it is not read back in
+// just to be looked at.
 void HostBuffer::NoteWrittenPages(const std::vector<uint64_t>& kept) {
   const auto by_number = [](const WrittenPage& one, const WrittenPage& other) {
     return one.number < other.number;
   };
   std::vector<WrittenPage> found;
-  for (uint64_t number : TouchedPages()) {
-    if (std::binary_search(kept.begin(), kept.end(), number) ||
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t pages = (size_ + page - 1) / page;
+  const auto states = PageStates(data_, pages);
+  // Without an answer nothing joins: a page missing from written_ is discarded, which zeroes it too.
+  if (!states) return;
+  for (uint64_t number = 0; number < pages; ++number) {
+    if ((*states)[number] != kInMemory ||
+        std::binary_search(kept.begin(), kept.end(), number) ||
         std::binary_search(written_.begin(), written_.end(), WrittenPage{number}, by_number)) {
       continue;
     }
@@ -95,8 +127,8 @@
   constexpr uint64_t kUnwrittenZeroings = 64;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // Runs on zeroings 0, 64, 128 and so on, and before the loop below, since a page already zeroed
-  // would not be noticed. A page first written in between is discarded with the rest unless it is
-  // kept.
+  // would not be noticed. Neither a page first written in between nor one in swap joins written_
+  // here; both are discarded with the rest unless they are kept.
   if (zeroings_++ % kAskEvery == 0) NoteWrittenPages(kept);
   for (WrittenPage& written : written_) {
     if (std::ranges::binary_search(kept, written.number)) continue;
@@ -127,14 +159,27 @@
 
 void HostBuffer::Wipe() {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const std::vector<uint64_t> touched = TouchedPages();
-  // Neighbouring pages share one memset: touched {3, 4, 7} makes two, for 3-4 and for 7.
-  for (size_t first = 0; first < touched.size();) {
-    size_t last = first;
-    while (last + 1 < touched.size() && touched[last + 1] == touched[last] + 1) ++last;
-    uint64_t end = std::min(size_, (touched[last] + 1) * page);
-    std::memset(data_ + touched[first] * page, 0, end - touched[first] * page);
-    first = last + 1;
+  const uint64_t pages = (size_ + page - 1) / page;
+  const auto states = PageStates(data_, pages);
+  if (!states) {
+    // Any page may hold something, and zeroing them all in place would back the whole buffer.
+    Discard(0, pages);
+    return;
+  }
+  // Neighbouring pages in the same state go together: with 3, 4 and 7 in memory and 5 in swap, one
+  // memset covers 3-4, a Discard covers 5 and another memset covers 7.
+  for (uint64_t first = 0; first < pages;) {
+    const uint64_t state = (*states)[first];
+    uint64_t next = first + 1;
+    while (next < pages && (*states)[next] == state) ++next;
+    if (state == kInMemory) {
+      const uint64_t end = std::min(size_, next * page);
+      std::memset(data_ + first * page, 0, end - first * page);
+    } else if (state == kInSwap) {
+      // A memset would read the old contents from swap only to overwrite them.
+      Discard(first, next - first);
+    }
+    first = next;
   }
 }
 
